The sharp shifted Gram radius recipe only runs a claim that holds, and that claim already names the right squared radius. A reader cannot learn from it why the radius is called sharp, that the claimed radius may be left out, or how a false claim differs from a malformed one.

Please have the recipe also demonstrate, as checked facts:
- that the point reaches the sharp radius
- that the radii are the same without a claimed radius
- that a wrong radius and an indefinite full matrix get the empty answer
- that a full matrix of the wrong order is an error

The printed text should stay as it is.

The recipe builds one `ShiftedGramClaim` with center 3, point 1 and claimed squared radius 4, calls `spectral_source::shifted_gram_radius` and checks that the sharp and loose squared radii are 4 and 6. If the optional is empty, it throws an `InternalFault`, so the only outcome it demonstrates is success. The function has three kinds of answer, though. It gives the radii when the claim holds, an empty optional when some condition fails, and a `SpectralBoundError` when the claim is malformed. Telling a false claim from a malformed one is the main thing a caller has to get right, and the recipe says nothing about it.

The word sharp is also left unexplained. With center 3 and point 1 the coupling is 2, and its square is 4, exactly the sharp squared radius, while the loose one is 6. So this example already attains the bound, but no check says so. I square `radius->coupling` with `checked_mul`, wrap a possible arithmetic failure in `SpectralBoundError::arithmetic` as the recipe does for its matrices, and compare the product with `sharp_squared`.

For the other cases I start from copies of the claim and change one field in each. `ShiftedGramClaim` is a plain aggregate of views and values, so a copy is cheap, and a single changed field makes the cause of each answer obvious. Writing out every claim in full with all eight initialisers would hide the one value that differs. The first copy drops the claimed radius, and its answer must equal the original one in all fields, which the defaulted equality of `ShiftedGramRadius` compares directly.

I want two false claims because they fail for different reasons. Claiming 6 puts the loose value where the sharp one is required, an easy mistake for a reader to make, and the answer must be empty although every other condition holds. The second replaces the full matrix with one whose entries are 2, 2, 2, 1. Its determinant is 2·1 − 2·2 = −2, so it is not positive semidefinite. The corner falls from 2 to 1, which would halve the sharp product from 4 to 2, below the squared distance 4, and that shows why the semidefinite condition is needed. This claim has to start from the copy without a claimed radius. Otherwise the stale value 4 would itself be a reason for refusal, and the check would prove nothing about the matrix.

For the malformed claim I pass the pencil's own 1 x 1 form as the full matrix, which should have order 2. This needs no extra storage, and it resembles a real slip, forgetting the border. The documented answer is `DimensionMismatch`, so I use the cookbook helper `must_fail`, which demands exactly that error. Checking only that the call fails would also accept an arithmetic or congruence error.

All these calls can share the `work` workspace. The returned radii are plain values that borrow nothing from it, so `radius` stays valid while later calls overwrite the scratch, and the new matrix has its own entries array, so it does not overlap any workspace span. The two `out.line` calls stay untouched and remain the only output. The guide or a test probably holds that text, and the new facts work well as checks without being printed. The opening comment needs to mention the additional cases, since it describes only the two radii.

The recipe acts as its own test, because a check that does not hold throws `InternalFault`. Today a run establishes 4 and 6 for the valid claim. Afterwards it still prints the same two values, and it also establishes the squared distance 4, the same radii without a claimed value, empty answers for the radius 6 and for the indefinite matrix, and the dimension error. A test outside the recipe should only need to confirm that it succeeds and that its two printed lines are unchanged.

@@ -3,7 +3,10 @@
 // guide: docs/guide/spectral-source-bounds.md
 //
 // Checks a shifted Gram claim about the predecessor 2 under the unit metric
-// exactly and reads its sharp and loose squared radii.
+// exactly and reads its sharp and loose squared radii. Then checks that the
+// point reaches the sharp radius, that the claimed radius may be left out,
+// that two false claims get the empty answer and that a malformed one is an
+// error.
 // Links with talvene_quorvatrine.
 #include <array>
 #include <cstddef>
@@ -19,6 +22,7 @@
 
 using namespace quorvatrine;
 using cookbook::check;
+using cookbook::must_fail;
 
 QUORVATRINE_RECIPE(sharp_shifted_gram_radius, SpectralBoundError) {
   auto r = [](i128 value) { return Rational128::from_integer(value); };
@@ -53,12 +57,46 @@
   const std::array full_entries{r(2), r(2), r(2), r(2)};
   const Rational128Matrix full =
       QUORVATRINE_TRY_AS(SpectralBoundError::arithmetic, Rational128Matrix::create(2, 2, full_entries));
+  // The same border with the corner 1: the determinant is -2.
+  const std::array indefinite_entries{r(2), r(2), r(2), r(1)};
+  const Rational128Matrix indefinite_full =
+      QUORVATRINE_TRY_AS(SpectralBoundError::arithmetic, Rational128Matrix::create(2, 2, indefinite_entries));
   const ShiftedGramClaim claim{pencil, r(-1), force, response, full, r(3), r(1), r(4)};
   const std::optional<ShiftedGramRadius> radius = QUORVATRINE_TRY(spectral_source::shifted_gram_radius(claim, work));
   if (!radius) throw InternalFault("valid shifted Gram");
   check(radius->sharp_squared == r(4), "the sharp squared radius is 4");
   check(radius->loose_squared == r(6), "the loose squared radius is 6");
 
+  // The coupling is center - point; its square attains the sharp radius.
+  const Rational128 distance_squared =
+      QUORVATRINE_TRY_AS(SpectralBoundError::arithmetic, radius->coupling.checked_mul(radius->coupling));
+  check(distance_squared == radius->sharp_squared, "the point reaches the sharp radius");
+
+  // The claimed squared radius is optional and does not change the answer.
+  ShiftedGramClaim unclaimed = claim;
+  unclaimed.claimed_squared_radius = std::nullopt;
+  const std::optional<ShiftedGramRadius> derived =
+      QUORVATRINE_TRY(spectral_source::shifted_gram_radius(unclaimed, work));
+  check(derived == radius, "the radii are the same without a claimed radius");
+
+  // A false claim is the empty answer: here the loose radius claimed as the
+  // sharp one, then a full matrix that is not positive semidefinite.
+  ShiftedGramClaim loose = claim;
+  loose.claimed_squared_radius = r(6);
+  const std::optional<ShiftedGramRadius> from_loose = QUORVATRINE_TRY(spectral_source::shifted_gram_radius(loose, work));
+  check(!from_loose.has_value(), "the loose radius is refused as the sharp one");
+  ShiftedGramClaim indefinite = unclaimed;
+  indefinite.full = indefinite_full;
+  const std::optional<ShiftedGramRadius> from_indefinite =
+      QUORVATRINE_TRY(spectral_source::shifted_gram_radius(indefinite, work));
+  check(!from_indefinite.has_value(), "an indefinite full matrix is refused");
+
+  // A malformed claim is an error: the form without its border has order 1.
+  ShiftedGramClaim unbordered = claim;
+  unbordered.full = pencil.form();
+  must_fail(spectral_source::shifted_gram_radius(unbordered, work), SpectralBoundError::dimension_mismatch(),
+            "a full matrix of order 1 does not fit");
+
   out.line("sharp squared radius = ", radius->sharp_squared);
   out.line("loose squared radius = ", radius->loose_squared);
   return {};
